The picker tests check how a list is loaded, searched and shown, but not what happens once it loses rows. When a summary is deleted, its row has to leave the loaded list too. A slip there could leave a deleted entry selectable or shift the wrong row into its place. Please cover lists after a row is removed, including the last remaining one, and after the whole list is cleared. The tests should pin down the row count, the order of the neighbouring rows, typed text, exact search and the grid's numbering. Program behaviour stays as it is.

PickerList declares Remove, documented as taking a row out after it was deleted from its table, and Clear, which empties the list. The tests in this file call neither of them. They load lists, match typed text, find exact values and fill a grid, always on a list that still has the rows it was loaded with. The part of a picker's life that follows a deletion therefore has no check behind it.

The gap is plainest in the summary test. After DeleteOneSummary it confirms through sys that zyGL holds 24 rows again, and then it closes the query. That proves the table is right but says nothing about the list l, which was read before the deletion. The header says the rows are read once when the query is opened, so the list cannot follow the table on its own. Somebody has to call Remove, and the list has to be consistent afterwards.

I put the new checks into the existing tests wherever the situation already arises, because each of those has the right data at hand. The summary test already has two equal summaries, the grid test already has two listed rows, and the auxiliary test already ends with a list whose typed "j" finds a single row. Building new databases for the same situations would repeat setup and show less. Only the removal from the middle of a long list and the clearing need tests of their own, and AccountList already supplies a loaded chart for both.

For the middle of the list I use account 1101002. I look up its position with Find, remember the codes directly above and below it, and remove it. The count must drop by one, the row above must keep its index, and the row below must take the freed index. Taking the neighbours from the list itself avoids hard-coding a position that depends on the shipped chart. Two assertions ahead of the removal make sure that the row really has a neighbour on each side, so a changed chart fails clearly instead of reading outside the list.

The typed-text part compares Match with holding, the fixture's plain search of the rows, and it also names codes explicitly. The explicit codes matter because holding reads the same list: if Remove did nothing, both sides would still agree. For the input "1002", a list that still has all its rows gives 1002 and also 1101002, which ends in the same digits. After the removal, 1101002 must be missing from the result while 1002 is still found. The inputs "1101002" and "债券" reach the removed row through its code and its name.

Remove concerns the loaded list and not the query behind it. In the same test I check that query still reports the original number of records and that PositionQueryOn can still find 1101002. This is worth pinning down because the two are separate stores of the same rows, and a window that deletes an entry has to deal with both deliberately.

The summary case adds the question of equal rows. When l is loaded it has 25 rows, and the deletion in zyGL leaves that figure unchanged in the list. The existing assertions stop once the table is back to 24, so the 25 rows in memory go unexamined. With the new checks, the list still counts 25 after the deletion, and 24 once the first 提取现金 is removed. The query is ordered by pinyin and both rows carry tqxj, so they are adjacent and the second one moves to the index the first one had. Matching "tqxj" must then give exactly that index, and Find must give it too.

For the grid I remove 提取备用金, which is listed first, and fill the grid again from a fresh Match of "tq". The present expectation is a heading and two data rows, numbered 1 and 2. After the removal only 提取现金 remains, so the grid has two rows in all and this summary is numbered 1, not 2. Column 3 of that row belongs to no part and still reads "old", because the first data row kept that text in the earlier fill and refilling writes only the number and the given parts. The empty fill that follows still has a filled row to blank, so its checks keep their meaning.

The small ends are the last row and the cleared list. In the auxiliary test, removing the only subject must make the list empty, and "j" must then find nothing. For Clear I try an empty input, two blanks and "1001" under both BlankInput readings. AllRows drops the test for blank input, so it is the reading where a stale row would come back most easily. Find must return -1.

I leave calls with an index outside the list alone, since the header promises nothing about them and a check would invent a contract. I also do not test loading the same list again after Clear, because that concerns Load more than the loss of rows. The comment at the top of the file should mention the new ground as well, since it tells a reader what these tests work on.

@@ -1,5 +1,6 @@
 // The pickers' lists and their type-ahead test, on the 小企业会计准则 chart the program
-// ships and on small lists built here.
+// ships and on small lists built here; also what is left of a list once a row was removed
+// from it or the whole list was cleared.
 #include <set>
 
 #include "ShellDataFixture.h"
@@ -95,6 +96,42 @@
     EXPECT_EQ(int(list.Match("  ", BlankInput::AllRows).size()), list.Count());
 }
 
+TEST_F(AccountList, ARemovedRowIsFoundNoMoreAndTheRowsBelowItMoveUp) {
+    const int count = list.Count();
+    const int at = list.Find(PickerPart::Code, "1101002");
+    // A row from the middle, with a neighbour on either side.
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at + 1, count);
+    const std::string above = list.Text(at - 1, PickerPart::Code);
+    const std::string below = list.Text(at + 1, PickerPart::Code);
+    list.Remove(at);
+    EXPECT_EQ(list.Count(), count - 1);
+    EXPECT_EQ(list.Text(at - 1, PickerPart::Code), above);
+    EXPECT_EQ(list.Text(at, PickerPart::Code), below);
+    EXPECT_EQ(list.Find(PickerPart::Code, "1101002"), -1);
+    // Texts that reached the row by its code or its name.
+    for (const char* typed : {"1002", "1101002", "债券"}) {
+        const std::set<std::string> got = codes(list.Match(typed, BlankInput::RangeOnly));
+        EXPECT_EQ(got, holding(typed)) << typed;
+        EXPECT_FALSE(got.count("1101002")) << typed;
+    }
+    EXPECT_TRUE(codes(list.Match("1002", BlankInput::RangeOnly)).count("1002"));
+    // Only the list loses the row, the query behind it keeps its own.
+    EXPECT_EQ(query->RecordCount(), count);
+    EXPECT_TRUE(PositionQueryOn(*query, "dm", "1101002"));
+}
+
+TEST_F(AccountList, AClearedListHasNoRowForAnyInput) {
+    ASSERT_FALSE(list.Empty());
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0);
+    for (BlankInput blank : {BlankInput::RangeOnly, BlankInput::AllRows})
+        for (const char* typed : {"", "  ", "1001"})
+            EXPECT_TRUE(list.Match(typed, blank).empty()) << "'" << typed << "'";
+    EXPECT_EQ(list.Find(PickerPart::Code, "1001"), -1);
+}
+
 TEST_F(AccountList, TheStatementTakesTheCallersRestriction) {
     // Gives two accounts the attribute before the query is opened, so the restricted list has a
     // known size.
@@ -148,6 +185,14 @@
     // 24.
     EXPECT_EQ(sys.scalar("select count(*) from zyGL where mc = '提取现金'").asInteger(), 1);
     EXPECT_EQ(sys.scalar("select count(*) from zyGL").asInteger(), 24);
+    // The list was read before the deletion and keeps both rows until one is removed from it;
+    // the equal row next to it then takes its place.
+    EXPECT_EQ(l.Count(), 25);
+    const int first = l.Find(PickerPart::Name, "提取现金");
+    l.Remove(first);
+    EXPECT_EQ(l.Count(), 24);
+    EXPECT_EQ(l.Match("tqxj", BlankInput::AllRows), std::vector<int>{first});
+    EXPECT_EQ(l.Find(PickerPart::Name, "提取现金"), first);
     CloseDbQuery(q, true);
 }
 
@@ -175,6 +220,14 @@
     ASSERT_EQ(grid.rowCount(), 3);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.rowCells(r), shown[size_t(r)]) << r;
 
+    // Without the first of the two, the other moves up and is numbered 1.
+    l.Remove(l.Find(PickerPart::Name, "提取备用金"));
+    FillPickerGrid(grid, l, l.Match("tq", BlankInput::AllRows), parts);
+    const std::vector<std::string> left = {"1", "提取现金", "rbgq", "old"};
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.rowCells(0), shown[0]);
+    EXPECT_EQ(grid.rowCells(1), left);
+
     FillPickerGrid(grid, l, {}, parts);
     // With nothing to list, the grid keeps its heading and one data row, and that row is blanked
     // right across, number included.
@@ -198,6 +251,10 @@
     ASSERT_EQ(l.Count(), 1);  // 乙公司 belongs to another account
     EXPECT_EQ(l.Text(0, PickerPart::Kind), "单位");
     EXPECT_EQ(l.Match("j", BlankInput::AllRows).size(), 1u);
+    // Removing the only row leaves an empty list.
+    l.Remove(0);
+    EXPECT_TRUE(l.Empty());
+    EXPECT_TRUE(l.Match("j", BlankInput::AllRows).empty());
     CloseDbQuery(q, true);
 }
 
